Rendering a 256-colour Original without resampling does far more work than the picture needs. Each pixel is expanded to three colour bytes and filtered on its own, though there are at most 256 different results, so the slower filter kinds repeat the same arithmetic across the whole region. When the region lies within the Original's width and has more pixels than the palette has entries, filtering should cost no more than one pass over the palette, for two-colour, grey and true-colour output. The New Picture must stay byte for byte what it is today.

RunBands recognises one kind of row it can filter where it stands: `direct` holds only for Bgr24 and Bgr32 sources, without the sampler and with the region's columns inside the Original. An Index8 source therefore always takes the other route. `readRow` turns every index into three bytes in the band's `row` buffer, and then `rows.Row` filters those bytes pixel by pixel.

That is wasteful because the filter's result depends only on the pixel's colour and the settings. FilterFormulas.h describes its formulas as pure functions of one pixel and the settings, and the row classes carry only tables and constants settled once per render. A 256-colour picture can thus give at most 256 results. A grey "Sharp Filter" still performs a division for every pixel, and true colour kind 3 may compare every pixel with several reference colours.

I want to filter the palette once and then look the pixels up. The palette is already in SourceImage as blue, green, red and a zero byte, and `rows.Row` accepts any run of pixels. If I pass it the 256 entries as a row of 256 pixels, it produces the results in the output's own layout: 32 bytes of bits, 256 grey bytes or 768 colour bytes. One table of 768 bytes holds any of them. No formula is written a second time, so the table cannot drift away from the filters.

I could instead add an indexed mode to each of the three row classes, but that would change their interfaces and repeat the same idea three times. What differs between the outputs is only how a table entry is copied to the destination. Three small functions with one signature cover that, and the switch in RunFastPassOn, which already chooses the row class by `job.type`, is the natural place to choose the matching function as well. RunBands then needs no second switch on the type.

SourceImage's palette has four bytes per entry, so `rows.Row` could read it directly with a step of 4. However, Kernels.h says the byte before `bits` may be read, and I do not want a kernel to reach in front of the palette array. I copy the entries to a packed array with three bytes each and use a step of 3, which is how the existing code passes its `row` buffer. The copy is 768 bytes once per call, which is negligible.

The two-colour output needs the most care. A DIB stores the leftmost pixel in the highest bit, so palette entry 5 sits in byte 0 of the table under mask 0x04, and destination pixel 0 goes to mask 0x80. TwoColorRows.h also promises that the bits of the last byte beyond the row keep what the block held. For a row 10 pixels wide, the second byte receives 2 pixels, and the mask of kept bits is 0xFF >> 2, that is 0x3F. For a full byte the shift is 8 and nothing is kept.

Take an untilted, unscaled region of 1000 by 800 pixels from a 256-colour picture. Under the present lines all 800000 pixels are expanded and filtered. With the table, 256 pixels are filtered and the 800000 pixels become look-ups. A region of 16 by 16 has exactly 256 pixels, so the table would save no filtering there. I require more than 256 pixels, so that region keeps its present route, while a single row of 257 pixels uses the table.

The other conditions follow those of `direct`. Columns outside the Original must come out as filtered black, which `readRow` already provides, so a region reaching past the left or right edge stays on that route. A row above or below the Original fails the check on `y` and also goes through `readRow`, even when its neighbours use the table. Resampled renders blend palette colours into new ones, so a table by index cannot serve them. I also leave 16-colour Originals as they are, since their packed nibbles would need a reader of their own.

Rendering during decoding needs no new logic. The wait for arriving rows stands before the row is read, and the new branch comes after it just as the existing one does. The palette comes from the same SourceImage that `readRow` is given, so it has to be complete at the same moment as today. The table is filled before ParallelFor starts and is only read afterwards, so the bands can share it without locking. StreamRender.cpp passes partial pictures addressed as if whole, and the address computation keeps that form, with one byte per pixel for Index8.

A test should compare the fast pass with the plain pass on an Index8 Original for all three outputs and all four kinds, with and without Negative. It should include a nonzero `x0`, widths that are not multiples of 8 over a target block with nonzero padding bits, regions of 256 and 257 pixels, and regions that extend past each edge. Several band counts, with the vector kernels allowed and disallowed, would complete it. The expected result is equal bytes everywhere.

@@ -7,6 +7,8 @@
 #include "filter/TwoColorRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,21 +18,66 @@
 
 using namespace fast;
 
+// A 256-colour Original has at most 256 results: `table` holds the filtered
+// palette as a row of the output, and each of the n pixels at `index` takes
+// its entry from there to `dst`.
+inline constexpr int kEntries = 256;
+using IndexRow = void (*)(const std::uint8_t* table, const std::uint8_t* index, int n, std::uint8_t* dst);
+
+// The bits of the last byte beyond the row keep what the block held, as
+// TwoColorRows leaves them.
+void LookUpBits(const std::uint8_t* table, const std::uint8_t* index, int n, std::uint8_t* dst)
+{
+    for (int x = 0; x < n; x += 8, ++dst) {
+        const int count = std::min(8, n - x);
+        unsigned bits = *dst & (0xFFu >> count);
+        for (int i = 0; i < count; ++i) {
+            const int entry = index[x + i];
+            if (table[entry >> 3] & (0x80 >> (entry & 7)))
+                bits |= 0x80u >> i;
+        }
+        *dst = static_cast<std::uint8_t>(bits);
+    }
+}
+
+void LookUpGrey(const std::uint8_t* table, const std::uint8_t* index, int n, std::uint8_t* dst)
+{
+    for (int x = 0; x < n; ++x)
+        dst[x] = table[index[x]];
+}
+
+void LookUpTrueColor(const std::uint8_t* table, const std::uint8_t* index, int n, std::uint8_t* dst)
+{
+    for (int x = 0; x < n; ++x, dst += 3)
+        std::copy_n(table + 3 * index[x], 3, dst);
+}
+
 // The rows of the region in bands: each row read (through the sampler, or
 // directly with black outside the Original) into a row of 3-byte pixels
 // and filtered by `rows` into the New Picture. A row that lies wholly
-// inside a true-colour Original is filtered where it stands.
+// inside a true-colour Original is filtered where it stands; one inside a
+// 256-colour Original goes through `lookUp` and the filtered palette.
 template <class Rows>
-void RunBands(const PassJob& job, const SourceImage& source, const Kernels& kernels, const Rows& rows, int bands)
+void RunBands(const PassJob& job, const SourceImage& source, const Kernels& kernels, const Rows& rows,
+              IndexRow lookUp, int bands)
 {
     const int height = job.y1 - job.y0;
     const int width = job.x1 - job.x0;
     std::optional<FastSampler> sampler;
     if (job.useSampler)
         sampler.emplace(job, source, kernels);
-    const int bytes = source.kind == Source::Bgr32 ? 4 : 3;
-    const bool direct = !job.useSampler && (source.kind == Source::Bgr24 || source.kind == Source::Bgr32) &&
-                        job.x0 >= 0 && job.x1 <= source.width;
+    const int bytes = source.kind == Source::Index8 ? 1 : source.kind == Source::Bgr32 ? 4 : 3;
+    const bool inPlace = !job.useSampler && job.x0 >= 0 && job.x1 <= source.width;
+    const bool direct = inPlace && (source.kind == Source::Bgr24 || source.kind == Source::Bgr32);
+    // The table pays once there are more pixels than palette entries.
+    const bool indexed = inPlace && source.kind == Source::Index8 && std::int64_t{height} * width > kEntries;
+    std::array<std::uint8_t, 3 * kEntries> table{};
+    if (indexed) {
+        std::array<std::uint8_t, 3 * kEntries> colours{};
+        for (int i = 0; i < 3 * kEntries; ++i)
+            colours[i] = source.palette[i / 3][i % 3];
+        rows.Row(colours.data(), 3, kEntries, table.data());
+    }
     if (bands <= 0) {
         // Small renders stay on the calling thread; large ones get a few
         // bands per thread so that uneven rows (tilts) still share well.
@@ -59,8 +106,12 @@
                     return; // the decoder gave up: the render is thrown away
             }
             std::uint8_t* dst = job.target->MutableRow(r);
-            if (direct && y >= 0 && y < source.height) {
-                rows.Row(source.bits + y * source.stride + std::int64_t{job.x0} * bytes, bytes, width, dst);
+            if ((direct || indexed) && y >= 0 && y < source.height) {
+                const std::uint8_t* src = source.bits + y * source.stride + std::int64_t{job.x0} * bytes;
+                if (indexed)
+                    lookUp(table.data(), src, width, dst);
+                else
+                    rows.Row(src, bytes, width, dst);
                 continue;
             }
             if (sampler)
@@ -85,9 +136,9 @@
         return;
     const Kernels& kernels = ChosenKernels();
     switch (job.type) {
-    case PassType::TwoColor: RunBands(job, source, kernels, TwoColorRows(job), bands); break;
-    case PassType::Grey: RunBands(job, source, kernels, GreyRows(job, kernels), bands); break;
-    case PassType::TrueColor: RunBands(job, source, kernels, TrueColorRows(job, kernels), bands); break;
+    case PassType::TwoColor: RunBands(job, source, kernels, TwoColorRows(job), LookUpBits, bands); break;
+    case PassType::Grey: RunBands(job, source, kernels, GreyRows(job, kernels), LookUpGrey, bands); break;
+    case PassType::TrueColor: RunBands(job, source, kernels, TrueColorRows(job, kernels), LookUpTrueColor, bands); break;
     case PassType::None: break;
     }
 }
